Text log loading decides twice whether a file is really a flight-analysis log, once in the counting pass and again in the pass that fills the record. Each pass tracks the first line in its own way, and callback results and flags carry the outcome back. Make that decision once, from the first line, before any counting or filling, for seekable and sequential devices alike. Also, a line longer than one read block is searched for its line end from its start again after every block; search each byte once. Loaded records and failure results must stay as they are.

`load` has to answer one question before anything else: does the first line mark a flight-analysis log, which belongs to `readFlightLog`, or is this a text log? Today the answer is worked out inside the lambdas passed to `forEachLine`. On a seekable device the counting lambda tests the first line under `firstLine`. The filling lambda then tests it again under `lineNumber == 1`. Both set `flightLog` and return false, and the code after each walk has to interpret that.

The cause is the shape of `forEachLine`. It pushes lines into a callback, so `load` cannot take one line, look at it and then choose what to do with the rest. Any early decision has to travel through a captured flag plus a `Walk` value. Of the three `Walk` values, `Stopped` is never compared in `load`, because `flightLog` already says the same thing. The second header test exists for sequential devices, which skip the counting pass. On a seekable device it only repeats an answer that is already known.

I want to turn the walk around, so that `load` asks for lines. A small `LineReader` keeps the buffer, the position in it and the end state between calls, and `next` gives one line or returns false. `load` then takes the first line, tests it, and calls `flightLogRead` directly when it matches. Everything after that point can assume a text log.

A cheaper option would be to keep `forEachLine` and call it once more just for the first line, stopping straight away. That works on a seekable device, because I can seek back. On a sequential device the walk has already consumed a whole block, and the lines after the first one would be lost with its local buffer. Using `peek` has a different problem: the length of the first line is not known in advance, so I would need a second piece of code to find line ends. A reader that keeps its buffer handles both kinds of device with the same code.

On a sequential device the same reader simply continues: the first line is still held in `line`, and the filling loop starts with it. On a seekable device the counting loop also starts with the line in hand, so the first line is counted when it is a data line, as it is now. Afterwards `load` seeks to `start`, replaces the reader with a fresh one and fetches the first line again. `start` has to be taken before the first read, so it moves up to just after `setTextModeEnabled(false)`.

Take a sequential device that delivers `# Flight A`, `# windy` and one data line. Today the filling lambda raises `lineNumber` to 1, tests the header for a flight-analysis log, and sets the title to `Flight A`; the second line goes to the description. With the reader, the test happens before the loop, `counted` is false, and the loop starts at `lineNumber` 1 with the same line. The title is again `Flight A`, the description again gains `windy`, and the data line goes through `parseLine` and `apply` as before.

The second weakness is in the block handling. When a block brings no line end, the walk continues and reads more, and then calls `lastNewline(pos, end)` over the whole buffer. The bytes carried over cannot contain a newline, because they are either what follows the last newline of the previous block or a buffer in which none was found. Searching them again is wasted work, and the waste grows with the square of the line length.

For a file that is one line of eight times `chunkSize` with no newline, the present code searches 1, 2, 3 and so on up to 8 chunks, which makes 36 chunks of bytes in total. If the search starts at `pos + kept`, each block is searched once and the total is 8 chunks. The line itself is still delivered only when a read returns 0 bytes and `atEnd` is set. For ordinary logs with short lines the gain is tiny, but damaged or foreign files with a `.log` name can reach this path, and the check against `maxLineLength` shows that very long lines were already considered.

The views that `next` returns point into the buffer, so their lifetime matters. The buffer is shortened only at the start of a later call, after `nextLine` has found no more whole lines. Both loops finish with a line before they ask for the next: the counting loop calls `counts.count` at once, and the filling loop parses and applies at once. The fields that `parsed` holds are therefore used while their bytes are still in place. The comment on `next` should state this rule, because the next user of the reader will need it.

A false from `next` can mean the end or an error, so the reader needs a `failed` member. I set it both when `read` returns a negative number and when a line without an end exceeds `maxLineLength`, the two cases that give `Walk::ReadError` now. I set `atEnd` along with it, so a further call does not touch the device. `load` checks `failed` after the counting loop and after the filling loop, and returns false in both places, before `setDescription`. If the very first read fails on a sequential device, the filling loop does not run and the check after it still returns false.

An empty device also behaves as before. The first read returns 0 bytes, `buffer.isEmpty()` leaves the loop, and `next` returns false with `failed` unset. `load` then stores the unchanged description and lets `checkTelemetry` decide. One narrow difference remains: a seekable file whose first line is replaced between the two passes is no longer tested a second time. I accept that, since the sample counts would be wrong for such a file anyway.

Nothing changes for callers. `CSVLogLoader` keeps its interface, and the reader stays in the unnamed namespace. I make it a struct with plain members, like `logline::Line`, because only `load` uses it and a set of accessors would add nothing.

Tests should run the same text log through a `QBuffer` and through a sequential device and compare title, description, samples and events. They should cover a data line as the first line, a last line without a line end, CR LF line ends, a line that crosses a block boundary and one longer than a block. A flight-analysis header should lead to the other reader on both kinds of device, though whether that reader can reopen a given sequential test device still has to be checked. A device that returns -1 in the middle of the data should make `load` return false.

@@ -21,47 +21,62 @@
     return nullptr;
 }
 
-enum class Walk { Done, Stopped, ReadError };
+// Hands out the lines of the device, without their line ends, one per call
+// of next(). Whole blocks are read and cut into lines here: a
+// read call per line costs more than the parsing on hour-long logs.
+struct LineReader {
+    explicit LineReader(QIODevice* source) : device(source) {}
+    // False at the end of the device or when reading failed (failed is set
+    // then). The line is a view into the buffer, valid until the next call.
+    bool next(logline::Field& line);
 
-// Hands every line of the device, without its line end, to onLine (which
-// returns false to stop). Whole blocks are read and cut into lines here: a
-// read call per line costs more than the parsing on hour-long logs.
-template <typename OnLine>
-Walk forEachLine(QIODevice* device, OnLine onLine)
+    QIODevice* device;
+    QByteArray buffer;
+    const char* pos = nullptr;  // what is left of the buffer's whole lines
+    const char* end = nullptr;
+    bool atEnd = false;
+    bool failed = false;
+};
+
+bool LineReader::next(logline::Field& line)
 {
-    QByteArray buffer;
-    bool atEnd = false;
+    if (logline::nextLine(pos, end, line))
+        return true;
+    if (end)
+        buffer.remove(0, int(end - buffer.constData()));
+    pos = end = nullptr;
     while (!atEnd) {
         const int kept = buffer.size();
         const qint64 want = qBound<qint64>(4096, device->bytesAvailable() + 1, chunkSize);
         buffer.resize(int(kept + want));
         const qint64 got = device->read(buffer.data() + kept, want);
-        if (got < 0)
-            return Walk::ReadError;
+        if (got < 0) {
+            failed = atEnd = true;
+            return false;
+        }
         buffer.resize(int(kept + got));
         atEnd = got == 0;
         if (buffer.isEmpty())
             break;
 
-        const char* pos = buffer.constData();
-        const char* end = pos + buffer.size();
+        pos = buffer.constData();
+        end = pos + buffer.size();
         if (!atEnd) {
             // Only whole lines; the rest waits for the next block.
-            const char* newline = lastNewline(pos, end);
+            // The kept bytes hold no newline, so only new ones are searched.
+            const char* newline = lastNewline(pos + kept, end);
             if (!newline) {
-                if (buffer.size() > maxLineLength)
-                    return Walk::ReadError;
+                if (buffer.size() > maxLineLength) {
+                    failed = atEnd = true;
+                    return false;
+                }
                 continue;  // one line longer than the block: read on
             }
             end = newline + 1;
         }
-        logline::Field line;
-        while (logline::nextLine(pos, end, line))
-            if (!onLine(line))
-                return Walk::Stopped;
-        buffer.remove(0, int(end - buffer.constData()));
+        return logline::nextLine(pos, end, line);
     }
-    return Walk::Done;
+    return false;
 }
 
 } // namespace
@@ -75,33 +90,28 @@
     // Line ends are handled here (LF and CR LF alike); the device's own
     // text-mode translation would only cost a second pass over every block.
     m_device->setTextModeEnabled(false);
-    bool firstLine = true;
+    const qint64 start = m_device->pos();
+
+    // The first line alone tells a flight-analysis log from a text log.
+    LineReader reader(m_device);
+    logline::Field line;
+    bool more = reader.next(line);
+    if (more && logline::isHeaderLine(line)
+        && isFlightLogHeader(logline::decodeText(line, logline::TextCodec::Windows1250)))
+        return flightLogRead(record);
 
     // A first pass counts each variable's samples, so that loading appends
     // into storage of the right size: no regrowth, no copies, no trimming.
     logline::SampleCounter counts;
-    bool counted = false;
-    bool flightLog = false;
-    if (!m_device->isSequential()) {
-        const qint64 start = m_device->pos();
-        const Walk walk = forEachLine(m_device, [&](logline::Field line) {
-            if (firstLine && logline::isHeaderLine(line)
-                && isFlightLogHeader(logline::decodeText(line, logline::TextCodec::Windows1250))) {
-                flightLog = true;
-                return false;
-            }
-            firstLine = false;
+    const bool counted = !m_device->isSequential();
+    if (counted) {
+        for (; more; more = reader.next(line))
             if (!logline::isHeaderLine(line))
                 counts.count(line);
-            return true;
-        });
-        if (walk == Walk::ReadError)
+        if (reader.failed || !m_device->seek(start))
             return false;
-        if (flightLog)
-            return flightLogRead(record);
-        counted = m_device->seek(start);
-        if (!counted)
-            return false;
+        reader = LineReader(m_device);
+        more = reader.next(line);
     }
 
     LogLineApplier applier(record, m_sensors, logline::TextCodec::Windows1250);
@@ -109,29 +119,20 @@
         applier.setExpectedCounts(&counts);
     logline::Line parsed;
     QString description = record->description();
-    qint64 lineNumber = 0;
-    const Walk walk = forEachLine(m_device, [&](logline::Field line) {
-        ++lineNumber;
+    for (qint64 lineNumber = 1; more; more = reader.next(line), ++lineNumber) {
         if (logline::isHeaderLine(line)) {
             if (lineNumber == 1) {
-                if (isFlightLogHeader(logline::decodeText(line, logline::TextCodec::Windows1250))) {
-                    flightLog = true;
-                    return false;
-                }
                 record->setTitle(logline::headerText(line));
             } else {
                 description += logline::headerText(line);
             }
-            return true;
+            continue;
         }
         logline::parseLine(line, parsed);
         applier.apply(parsed);
-        return true;
-    });
-    if (walk == Walk::ReadError)
+    }
+    if (reader.failed)
         return false;
-    if (flightLog)
-        return flightLogRead(record);
     record->setDescription(description);
     return checkTelemetry(*record);
 }
